Make the heap tests' own bookkeeping cheaper. Today check_heap searches a whole free list again for each free block it meets. The randomized run steps through its shadow model to reach a random live block, and compares block contents one byte at a time in a loop. That time goes to the checker rather than the allocator, and it grows with the number of blocks. Each existing check must still be made with the same strictness. A fixed seed must still repeat the same sequence on every run, though the blocks it picks may differ from today's.

The cost sits in the test's own code, in two places: the heap walk in check_heap and the shadow model of the randomized run. Both do work that grows faster than the number of blocks they look at, and the randomized run pays for both, because it calls check_heap every 500 steps and touches its model on every step.

In check_heap, each free block met on the physical walk computes its class with mapping and then follows that class's list from head to null block. The loop does not stop at a match, so it always visits the whole list. Later, the bitmap loop follows all the lists once more to count their blocks. If 40 free blocks share one class, the membership search makes 40 times 40, or 1600, node visits, and the count adds 40 more. Each visit is a pointer chase into a different part of the pool.

One walk over the lists holds all the information both checks need. I collect each listed block with the fl and sl of the list that held it, and sort the result by address. The physical walk also goes upward in address, so a single cursor can move through the sorted entries beside it. For the same 40 blocks, the lists are followed once, with 40 node visits, plus a sort of 40 small entries in a vector.

The membership check has to stay as strict as it is. Finding the block somewhere is not enough, because it must be on the list its own size maps to. So I compare the entry's fl and sl with the result of mapping as well as the address. A block filed under the wrong class still fails with the same "missing from its list" message. The cursor skips entries with addresses below the current block, so a stray entry cannot make later blocks fail by holding the cursor back.

The count comparison still has a job after this. A list could hold a block that the walk never finds free, or hold the same block twice, and the per-block lookup alone would miss both. Comparing the number of collected entries with free_blocks catches them, just as the separate counter does now. The bitmap checks stay in their loop and only lose the counting line.

A hash set of listed blocks would also avoid the repeated search. However, it allocates per entry and would need the class stored beside the key anyway, while the walk already supplies addresses in order. Stopping the present search at the first match would be a smaller change, but it only saves part of each list walk and leaves the cost quadratic in the list length.

AddressSanitizer matters for where the list walk lives. The heap keeps its bookkeeping poisoned, so code that reads next_free must be in a function marked KX_NO_ASAN. The new helper carries that mark. The comparison function passed to the sort is a separate function and does not inherit the mark, but it only reads entries in the vector and never dereferences a block, so it needs no exemption.

The shadow model is a std::map keyed by pointer, and a random pick uses std::advance from begin. Map iterators only step one node at a time, so picking index 700 out of 1000 live blocks takes 700 steps, and that happens on each free or reallocation. A vector turns the pick into one index operation. Removal copies the last entry over the picked one and pops the end, which is also constant time. If the picked entry is the last one, it is copied onto itself and popped, which is harmless.

The map gives address order for free, and the overlap check relies on it. The vector has no useful order, so that check sorts a copy first. It runs once every 50 steps, so one sort there replaces tree maintenance on each step. I sort a copy rather than the model itself so that the picks depend only on the generator and the history of operations. The vector also sharpens the check slightly: if the heap returned the address of a block that is still live, live[p] would overwrite the old entry and hide it, while the vector keeps both entries and the overlap check fails if both are live when it runs.

The sequence for a given seed does change, because index 700 no longer means the 700th block by address. That is acceptable, since the checks are about invariants and not about particular addresses, and the generator is still seeded with the same constant, so each run repeats itself. The final loop also frees blocks in model order instead of ascending address order. The memory header's contract says that free blocks are always merged with free neighbours, so the heap must still end as one free block whatever the order.

The content check reads one byte per iteration and can leave at any byte, a form that compilers commonly do not vectorize. The same question can be put to memcmp: the first byte equals v, and the range starting at p equals the range starting at p + 1 for n - 1 bytes. With 10 bytes of 0x35 and a stray 0x00 at index 6, the loop returns false at i equal to 6, and memcmp finds the difference between indices 5 and 6, so both report damage. With n equal to 1, memcmp compares zero bytes and p[0] decides. The loop returns true for n equal to 0, so I keep that case explicitly, because n - 1 would wrap around. The last byte read is p[n - 1], so the check stays inside the requested bytes under AddressSanitizer too.

No new test case is needed, because the code being changed is itself the checking code and the existing tests exercise it. What has to hold is that each assertion remains in place with its meaning intact: class membership, equal counts, contents before a free or reallocation, no overlap every 50 steps, and a full reread every 500 steps. The map header goes away with its only use, and the algorithm header comes in for the two sorts.

@@ -11,7 +11,7 @@
 #include <string.h>
 #include <sys/mman.h>
 
-#include <map>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -54,12 +54,33 @@
     *fl = f - 7;
 }
 
+// A block found on a free list, with the class of the list that held it.
+struct Listed {
+    TlsfBlock* block;
+    u32 fl;
+    u32 sl;
+};
+
+// Follows each free list once and returns the blocks in address order, the order in which
+// check_heap meets them. The lists end at the shared null block, not at nullptr.
+KX_NO_ASAN std::vector<Listed> collect_free_lists(TlsfControl* c) {
+    std::vector<Listed> listed;
+    for (u32 fl = 0; fl < TLSF_FL_COUNT; ++fl)
+        for (u32 sl = 0; sl < TLSF_SL_COUNT; ++sl)
+            for (TlsfBlock* f = c->blocks[fl][sl]; f != &c->null_block; f = f->next_free) listed.push_back({f, fl, sl});
+    std::sort(listed.begin(), listed.end(), [](const Listed& x, const Listed& y) { return x.block < y.block; });
+    return listed;
+}
+
 // Walks every block from the first to the sentinel and checks the heap's invariants. Returns the
 // sum of the payloads of used blocks.
 KX_NO_ASAN u64 check_heap(TlsfAllocator* t) {
     TlsfControl* c = t->control;
     u64 used = 0;
     u32 free_blocks = 0;
+    // The walk goes up in address like the listed blocks, so one cursor follows it through them.
+    const std::vector<Listed> listed = collect_free_lists(c);
+    size_t cursor = 0;
     // Carries whether the block just walked was free, to check the next block's bit and back link.
     bool prev_free = false;
     TlsfBlock* prev = nullptr;
@@ -87,12 +108,11 @@
             EXPECT_FALSE(prev_free) << "two free blocks touch";
             u32 fl, sl;
             mapping(size_of(b), &fl, &sl);
-            bool listed = false;
-            // The free block must be on the list its own size maps to; the lists end at the shared
-            // null block, not at nullptr.
-            for (TlsfBlock* f = c->blocks[fl][sl]; f != &c->null_block; f = f->next_free)
-                if (f == b) listed = true;
-            EXPECT_TRUE(listed) << "free block of size " << size_of(b) << " missing from its list";
+            while (cursor < listed.size() && listed[cursor].block < b) ++cursor;
+            // The free block must be on the list its own size maps to.
+            bool in_class = cursor < listed.size() && listed[cursor].block == b && listed[cursor].fl == fl &&
+                            listed[cursor].sl == sl;
+            EXPECT_TRUE(in_class) << "free block of size " << size_of(b) << " missing from its list";
             ++free_blocks;
         } else {
             used += size_of(b);
@@ -103,7 +123,6 @@
         prev = b;
         b = next_phys(b);
     }
-    u32 listed_blocks = 0;
     for (u32 fl = 0; fl < TLSF_FL_COUNT; ++fl) {
         // A first-level bit is set exactly when that level has any second-level bit set.
         EXPECT_EQ((c->fl_bitmap >> fl) & 1, c->sl_bitmap[fl] != 0 ? 1u : 0u);
@@ -111,12 +130,11 @@
             bool bit = (c->sl_bitmap[fl] >> sl) & 1;
             // A second-level bit is set exactly when its list is not empty.
             EXPECT_EQ(bit, c->blocks[fl][sl] != &c->null_block);
-            for (TlsfBlock* f = c->blocks[fl][sl]; f != &c->null_block; f = f->next_free) ++listed_blocks;
         }
     }
     // With the per-block check above, equal counts mean no list holds a block the walk did not
     // find free.
-    EXPECT_EQ(listed_blocks, free_blocks);
+    EXPECT_EQ((u32)listed.size(), free_blocks);
     // The heap's used counts whole block sizes of used blocks, not the bytes asked for.
     EXPECT_EQ(used, t->used);
     return used;
@@ -413,17 +431,17 @@
         Heap h(KX_MB(64), KX_KB(64));
         std::mt19937 rng(seed);
         struct Live {
+            u8* p;
             u64 size;
             u8 fill;
         };
         // The shadow model: each live pointer with the size asked for and the byte it was filled
-        // with.
-        std::map<u8*, Live> live;
+        // with. The entries are in no useful order, so picking and removing one take constant time.
+        std::vector<Live> live;
         auto fill = [](u8* p, u64 n, u8 v) { memset(p, v, n); };
+        // All n bytes are v when the first one is and each later byte equals the one before it.
         auto intact = [](const u8* p, u64 n, u8 v) {
-            for (u64 i = 0; i < n; ++i)
-                if (p[i] != v) return false;
-            return true;
+            return n == 0 || (p[0] == v && memcmp(p, p + 1, n - 1) == 0);
         };
         auto random_size = [&]() -> u64 {
             // Sizes: 60 % up to 256 bytes, 30 % up to 4 KiB, 10 % up to 64 KiB.
@@ -447,16 +465,17 @@
                 // The fill is odd and so never zero, so memory left zero cannot pass as intact.
                 u8 v = (u8)(rng() | 1);
                 fill(p, size, v);
-                live[p] = {size, v};
+                live.push_back({p, size, v});
             } else {
-                auto it = live.begin();
                 // Picks a random live block; its contents are checked before it is freed or
                 // reallocated.
-                std::advance(it, rng() % live.size());
-                u8* p = it->first;
-                Live l = it->second;
+                size_t pick = rng() % live.size();
+                Live l = live[pick];
+                u8* p = l.p;
                 ASSERT_TRUE(intact(p, l.size, l.fill)) << "seed " << seed << " step " << step;
-                live.erase(it);
+                // The last entry takes the place of the picked one.
+                live[pick] = live.back();
+                live.pop_back();
                 if (op < 8) {
                     tlsf_free(h.t, p);
                 } else {
@@ -467,26 +486,29 @@
                     ASSERT_TRUE(intact(q, KX_MIN(size, l.size), l.fill)) << "realloc kept the contents";
                     u8 v = (u8)(rng() | 1);
                     fill(q, size, v);
-                    live[q] = {size, v};
+                    live.push_back({q, size, v});
                 }
             }
             // Live blocks must not overlap: in address order each ends before the next begins.
             if (step % 50 == 0) {
+                // Sorts a copy, so the picks do not depend on addresses.
+                std::vector<Live> ordered = live;
+                std::sort(ordered.begin(), ordered.end(), [](const Live& x, const Live& y) { return x.p < y.p; });
                 const u8* end = nullptr;
-                for (auto& [p, l] : live) {
-                    ASSERT_TRUE(end == nullptr || end <= p) << "overlap at step " << step;
-                    end = p + l.size;
+                for (const Live& l : ordered) {
+                    ASSERT_TRUE(end == nullptr || end <= l.p) << "overlap at step " << step;
+                    end = l.p + l.size;
                 }
             }
             // Every 500 steps the full heap check runs and every live block is reread.
             if (step % 500 == 0) {
                 check_heap(h.t);
-                for (auto& [p, l] : live) ASSERT_TRUE(intact(p, l.size, l.fill));
+                for (const Live& l : live) ASSERT_TRUE(intact(l.p, l.size, l.fill));
             }
         }
-        for (auto& [p, l] : live) {
-            ASSERT_TRUE(intact(p, l.size, l.fill));
-            tlsf_free(h.t, p);
+        for (const Live& l : live) {
+            ASSERT_TRUE(intact(l.p, l.size, l.fill));
+            tlsf_free(h.t, l.p);
         }
         EXPECT_EQ(h.t->used, 0u);
         check_heap(h.t);
